The hash checks only compare "ab" with a key that sums differently, though distinct keys can also have equal hashes. Add explicit cases for such keys: each keeps its own text, a repeated one takes its later text, and an absent one comes back unchanged.

KeyHash multiplies each byte by its position counted from 1 and adds the products. The present comment in the hash test explains why "ab" and "ba" differ, 293 against 292, and the check beneath it pins only the sum for "ab". A reader could take from this that the position makes hashes unique, which it does not: "ca" gives 99 + 194 and "_c" gives 95 + 198, both 293 again. When hashes are equal, only the key comparison in TKeyedTable's Probe keeps the records apart, and that deserves a case of its own.

I want two things side by side: the hash test stating that these keys collide, and a load test showing that the collision does no harm. Larger tables filled with many generated keys probably meet equal hashes by accident, but such a failure would not say what went wrong. Short keys with sums that can be checked by hand make the cause plain. Keys that merely share a starting slot would be weaker, because a comparison of hashes alone could still tell them apart.

The file I have in mind holds ab=first, ca=second, _c=third and ca=changed. Four counted lines give 8 slots with a step of 1, and 293 modulo 8 is 5, so the three keys occupy slots 5, 6 and 7. The second ca line has to pass ab in slot 5 and replace the record in slot 6. GetText should therefore give "first" for ab, "changed" for ca and "third" for _c. Checking the size first makes sure that this layout really applies.

The last case is a key that has no record but the same hash. "g_" gives 103 + 190, also 293, so its lookup passes all three records and must still return "g_". The neighbouring MENUFILE check covers an absent key too, but its point is letter case, not an equal hash. The program already behaves this way, so only the tests need to grow.

@@ -115,6 +115,20 @@
     EXPECT_EQ(T.GetText("MENUFILE"), "MENUFILE");
 }
 
+TEST_F(TranslationTest, KeysWithTheSameHashKeepTheirOwnTexts) {
+    WriteLanguage("default", "ab=first\nca=second\n_c=third\nca=changed\n");
+    TApplicationTranslation T(ApplicationPath());
+    ASSERT_TRUE(T.LoadLanguage("default"));
+    // The three keys all hash to 293, so in a table of 8 they start at slot 5 and take slots 5, 6
+    // and 7. The second ca has to pass ab to reach the record it replaces.
+    ASSERT_EQ(T.GetSize(), 8u);
+    EXPECT_EQ(T.GetText("ab"), "first");
+    EXPECT_EQ(T.GetText("ca"), "changed");
+    EXPECT_EQ(T.GetText("_c"), "third");
+    // This key has the same hash as well, but no record.
+    EXPECT_EQ(T.GetText("g_"), "g_");
+}
+
 TEST_F(TranslationTest, LineWithoutEqualsIsCountedButNeverFoundByItsText) {
     WriteLanguage("default", "just some words\nk=v\n");
     TApplicationTranslation T(ApplicationPath());
@@ -172,6 +186,10 @@
     // Each byte is multiplied by its position counted from 1, so "ab" and "ba" get different sums:
     // 97 + 196 = 293 against 98 + 194 = 292.
     EXPECT_EQ(KeyHash("ab"), 97u + 2 * 98u);
+    // Different keys can still share a sum: 99 + 194, 95 + 198 and 103 + 190 are all 293.
+    EXPECT_EQ(KeyHash("ca"), KeyHash("ab"));
+    EXPECT_EQ(KeyHash("_c"), KeyHash("ab"));
+    EXPECT_EQ(KeyHash("g_"), KeyHash("ab"));
     EXPECT_EQ(KeyHash("\xff"), 255u);  // bytes are unsigned
 }
 
